Dragging an object that marks the outer edge of the diagram goes wrong while the canvas is scrolled to that edge. Pulling the object inwards shrinks the scroll range, the view jumps with it, and the next small mouse movement throws the object much further than the pointer moved. This makes it very hard to place such an object precisely. While an object is being dragged, shrinking scroll ranges should not move the view, so the object follows the pointer. Once the drag ends, the scroll bars should match the diagram's extent again, as they do today.

The trouble is a feedback loop between the drag and the scroll bars. `mouseMoveEvent` computes `delta` as the canvas point under the pointer minus `m_pressCanvasPos`, and passes `m_dragOrigin` plus `delta` to `MoveObject`. `ToCanvas` includes the scroll offset, so the object's position depends on the scroll bar values as well as on the pointer. That is right when the user scrolls in the middle of a drag, because the object should then stay under the pointer.

`UpdateScrollRanges`, however, derives the ranges from `m_chart->Extent()`, and the dragged object may be what defines that extent. If the view is scrolled to the far right and the rightmost object moves left, `hMax` drops and `setRange` clamps the value with it. The next mouse event then maps the same pointer position to a smaller canvas x, which moves the object left again and shrinks the extent further. The left and top edges behave the same way when an object at a negative coordinate is pulled towards zero, because `hMin` or `vMin` then rises.

Take a viewport 400 pixels wide at 100 percent, with one object at left 900 and width 100, and everything else ending well to the left. The horizontal range is 0 to 600 and the view stands at 600. A press at viewport x 350 is canvas x 950. Moving the pointer to 330 gives a delta of -20, so the object goes to 880. The extent now ends at 980, and once the ranges are measured the scroll value is clamped to 580.

One more pixel, to 329, maps to canvas x 909. The delta is now -41 and the object lands at 859, which is 21 pixels for a single pixel of pointer travel. With the view held at 600, the same pointer position maps to 929, the delta is -21 and the object goes to 879. On release the extent ends at 979, so the maximum becomes 579 and the view settles there.

I therefore let `UpdateScrollRanges` widen the computed range to include the current scroll value while `m_dragging` is true. Nothing is clamped, so measuring the extent cannot move the view under the pointer. The range can still grow when an object is dragged outwards, and it still shrinks as far as the current value allows. If the user scrolls back towards the diagram during the drag, later measurements simply use the new value.

Another way would be to shift `m_pressCanvasPos` by the same amount whenever the range clamps the value. That would stop the runaway, but the view would still slide along with the object, so the object would appear to stand still on screen while the pointer moves away from it. Skipping the range update altogether during a drag is also worse, because an object dragged outwards could no longer be reached by scrolling until the button is released. Holding only the current value avoids both problems.

The price is that the view may lie beyond the diagram when the drag ends, so the places that end a drag have to measure again. A left release is the usual one. `mouseMoveEvent` also ends the gesture when the object has been removed or deselected, and I join those two branches because both now need the same treatment. Only the case without an object still passes the event to the base class, as before. Each of these places measures only if `m_dragging` was set, so a plain click costs no extra look at the extent.

Two endings need care with order. A left or right press during a drag should settle the view before the press is mapped to the canvas; otherwise the view could shift after an object has been picked under the pointer. Enter should settle the ranges before `OnDblClick` is emitted, since the dialog that opens may well take the mouse release. A double click needs nothing extra, because the press and release before it have already ended any drag.

`m_dragging` is already set before `MoveObject` is called, and that order now matters: a measurement triggered by the move has to find the flag set. I add a comment there so that nobody swaps the two lines. Outside a drag the computed ranges are the same as now. `hMin` and `vMin` are never above zero, so taking the larger of zero and the far edge gives what the nested `std::max` calls give today.

A test should scroll to the right edge, drag the outermost object inwards in several small steps, and call `UpdateScrollRanges` after each one, as the zoom tests already do directly. The object should move by exactly the pointer's travel at 100 percent, and the scroll value should stay put. After the release, the maximum should match the new extent. The same sequence with an object at a negative left coordinate covers the minimum, and ending a drag with Enter or a right press should leave exact ranges too.

@@ -178,12 +178,24 @@
         return;
     const FcRect extent = m_chart->Extent();
     const QSize view = viewport()->size();
-    const int hMin = std::min(0, Scaled(extent.left));
-    const int vMin = std::min(0, Scaled(extent.top));
-    const int hMax = std::max(hMin, Scaled(extent.Right()) - view.width());
-    const int vMax = std::max(vMin, Scaled(extent.Bottom()) - view.height());
-    horizontalScrollBar()->setRange(hMin, std::max(0, hMax));
-    verticalScrollBar()->setRange(vMin, std::max(0, vMax));
+    int hMin = std::min(0, Scaled(extent.left));
+    int vMin = std::min(0, Scaled(extent.top));
+    int hMax = std::max(0, Scaled(extent.Right()) - view.width());
+    int vMax = std::max(0, Scaled(extent.Bottom()) - view.height());
+    if (m_dragging) {
+        // The dragged object may itself be the edge of the extent. Were the
+        // view to follow a shrinking range, the pointer would lie over another
+        // canvas point and the next move would carry the object further still.
+        // So the view stays where it is; the end of the drag measures again.
+        const int h = horizontalScrollBar()->value();
+        const int v = verticalScrollBar()->value();
+        hMin = std::min(hMin, h);
+        hMax = std::max(hMax, h);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    horizontalScrollBar()->setRange(hMin, hMax);
+    verticalScrollBar()->setRange(vMin, vMax);
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
 }
@@ -268,6 +280,12 @@
 
 void TdxFlowChart::mousePressEvent(QMouseEvent* event)
 {
+    if (m_dragging && (event->button() == Qt::LeftButton || event->button() == Qt::RightButton)) {
+        // The press ends the drag before it. The view settles first, so that
+        // the press acts on what is under the pointer afterwards.
+        m_dragging = false;
+        UpdateScrollRanges();
+    }
     if (event->button() == Qt::RightButton && m_chart) {
         // The context menu that follows acts on what is under the pointer, as
         // in file managers; nothing is dragged.
@@ -300,21 +318,22 @@
 void TdxFlowChart::mouseMoveEvent(QMouseEvent* event)
 {
     const FcObject* dragged = m_chart && m_dragObject != kNoObject ? m_chart->Find(m_dragObject) : nullptr;
-    if (!dragged) {
+    // The object may have been removed or deselected while the button was down.
+    if (!dragged || m_chart->SingleSelection() != dragged) {
         m_dragObject = kNoObject;
-        m_dragging = false;
-        QAbstractScrollArea::mouseMoveEvent(event);
-        return;
-    }
-    // The object may have been removed or deselected while the button was down.
-    if (m_chart->SingleSelection() != dragged) {
-        m_dragObject = kNoObject;
-        m_dragging = false;
+        if (m_dragging) {
+            m_dragging = false;
+            UpdateScrollRanges();
+        }
+        if (!dragged)
+            QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
     const QPoint delta = ToCanvas(event->position().toPoint()) - m_pressCanvasPos;
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
+    // Set before the object moves: the scroll ranges measured because of the
+    // move must leave the view in place.
     m_dragging = true;
     m_input->MoveObject(m_dragObject, m_dragOrigin.x() + delta.x(), m_dragOrigin.y() + delta.y());
     event->accept();
@@ -324,7 +343,11 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_dragObject = kNoObject;
-        m_dragging = false;
+        if (m_dragging) {
+            // The view was held during the drag and may lie beyond the diagram.
+            m_dragging = false;
+            UpdateScrollRanges();
+        }
         event->accept();
         return;
     }
@@ -403,7 +426,11 @@
             return;
         }
         m_dragObject = kNoObject;
-        m_dragging = false;
+        if (m_dragging) {
+            // Now, as the dialog may take the release of the button.
+            m_dragging = false;
+            UpdateScrollRanges();
+        }
         emit OnDblClick();
         break;
     case Qt::Key_Escape:
